The menu benchmarks do not show what the first clock tick costs, when the entry cache is still empty. The cached runs time that expensive first build together with the later ticks, so their figure mixes both and depends on how many iterations are run. Please measure the first tick separately, for queues with and without rich text and at the same queue sizes, and let the existing cached benchmarks time only ticks that find the cache already filled. Benchmarks that use a cache should also report how many styled titles and formatted dates it holds. The uncached benchmarks should measure what they do today.

The header comment promises two figures: the tick with the cache that the tray keeps between ticks, and the tick without it. In `buildMenu` that choice is the parameter `bool cached`. The function creates one `menu::EntryCache` before the loop and passes either its address or `nullptr` to `menu::buildStatusMenu`. There is no way to ask for the third situation, a tick that has a cache with nothing in it yet. That is probably what the tray meets on its first tick, and it is the longest single wait the cache can cause.

The cached runs do contain such a tick, but it is hidden. The cache is empty when the loop begins, so the first timed iteration fills it and every later one reuses it. Suppose filling takes F, a later tick takes R, and the library settles on 10 iterations. The present code then reports (F + 9R) / 10 per iteration. With 1000 iterations the same code reports (F + 999R) / 1000. The weight of F therefore follows the iteration count, which tends to be smallest for the 10,000-entry queue, exactly where F is largest.

The two costs therefore need to be separated. For the kept cache, I do one build before the loop, outside the timing, so the cache is filled when the first timed iteration starts. In the example above the result becomes R, whether the loop runs 10 times or 1000 times. That build uses `input.now` as it was initialised, namely `start`, and the loop still adds one second before each build. The first timed tick therefore remains `start` plus one second, and it follows a real previous tick, as it would in the tray.

For the first tick, each iteration needs an empty cache. Declaring a cache inside the loop body would be the shortest way, but its destructor would then run inside the timed part, and with 10,000 entries it frees many strings and decoded texts. The tray does not do that on its first tick. I prefer to assign a new `menu::EntryCache{}` to the existing object between `state.PauseTiming()` and `state.ResumeTiming()`. The header shows only a limit, counters, strings and maps as members, so move assignment is available, and the address of `cache` does not change.

Pausing the timer has a small cost of its own for each iteration, which would matter for a benchmark of a few nanoseconds. These builds cover at least 100 entries and are reported in milliseconds, so I accept it. Only the first-tick runs pause at all. The kept and uncached runs gain just one comparison per iteration, which is negligible next to building a menu.

A second `bool` next to `cached` would allow a meaningless combination, an emptied cache that is not used, and calls such as `buildMenu(state, true, true, false)` would be hard to read. A small enumeration, `CacheUse`, with the values `none`, `kept` and `empty` names the three situations, and the wrappers then say what they measure. It lives in the anonymous namespace beside `buildMenu`, so nothing outside can depend on it. Each of the four existing wrappers passes the value that matches its old flag.

The uncached benchmarks could look like a substitute for the first tick, but they are not. With `nullptr` the build probably decodes and formats everything, yet it never stores anything, so the cost of building keys and inserting them into the maps is missing. Within one build the cache can also already save work, when two entries need the same date. The first tick may therefore be slower or faster than an uncached one, and only a measurement can tell which.

The cache also offers `styledCount()` and `dateCount()`, and its constructor has a default limit of 20000 values of each kind. How close a queue of 10,000 entries comes to that limit decides whether the cached figure can be trusted for larger queues. I therefore put both counts into `state.counters` as `styled` and `dates` after the loop, where reading them costs no measured time. For `BM_BuildMenuRichText` with 100 entries I expect `styled` to be 100, because the generated texts are probably all different. Runs without a cache get neither counter, since two zeros would suggest that an empty cache was used.

The names of the existing benchmarks stay as they are, so filters that select them by exact name go on working. A filter such as `BM_BuildMenuRichText` without an end anchor will also pick up the new `BM_BuildMenuRichTextFirstTick`. The figures of the two cached benchmarks change in meaning, and anyone who compares them with saved ones should expect somewhat lower values at small iteration counts. The uncached figures keep their meaning, because `CacheUse::none` still leads to `nullptr` and skips both the preparatory build and the reset.

There is no assertion to write here, but the output can be checked for plausibility. `BM_BuildMenuRichText` and `BM_BuildMenuRichTextFirstTick` should report the same `styled` count at each size, because the same queue is built in both. If the first-tick time came out equal to the kept time, I would suspect that the reset is not taking effect. The header comment has to mention the empty cache and the two counts too, because its present wording covers only two kinds of run.

@@ -1,6 +1,7 @@
 // The clock tick rebuilds every entry's group once a second; these show what that costs for a queue
-// of 100 to 10,000 entries with every display option on, with the cache the tray keeps between ticks
-// and without it.
+// of 100 to 10,000 entries with every display option on: with the cache the tray keeps between ticks,
+// with that cache still empty, as at the first tick, and without it. The runs with a cache also report
+// how many styled titles and formatted dates it holds after the last build.
 #include "dates/CalendarDate.h"
 #include "menu/EntryCache.h"
 #include "menu/StatusMenu.h"
@@ -53,7 +54,14 @@
     return queue;
 }
 
-void buildMenu(benchmark::State& state, bool withRichText, bool cached) {
+// What the timed ticks find in the cache.
+enum class CacheUse {
+    none,  // there is no cache
+    kept,  // what the tick before left there; the build that first fills it is not timed
+    empty, // nothing yet, at every tick
+};
+
+void buildMenu(benchmark::State& state, bool withRichText, CacheUse use) {
     const store::ReminderQueue queue = makeQueue(state.range(0), withRichText);
     menu::MenuSettings settings;
     settings.sortTypeText = "date";
@@ -61,30 +69,50 @@
     settings.useAbsolute = settings.useCountdown = settings.useGlobalHotKeys = true;
     menu::MenuInput input{queue, {"An open alert"}, 0, settings, start, pinned};
     menu::EntryCache cache;
+    menu::EntryCache* const used = use == CacheUse::none ? nullptr : &cache;
     NullLog log;
+    if (use == CacheUse::kept)
+        benchmark::DoNotOptimize(menu::buildStatusMenu(input, log, used));
     for (auto _ : state) {
+        if (use == CacheUse::empty) {
+            state.PauseTiming(); // a first tick has no old values to free
+            cache = menu::EntryCache{};
+            state.ResumeTiming();
+        }
         input.now.secondsSince2001 += 1; // one tick later
-        benchmark::DoNotOptimize(menu::buildStatusMenu(input, log, cached ? &cache : nullptr));
+        benchmark::DoNotOptimize(menu::buildStatusMenu(input, log, used));
+    }
+    if (used != nullptr) {
+        state.counters["styled"] = static_cast<double>(used->styledCount());
+        state.counters["dates"] = static_cast<double>(used->dateCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BuildMenu(benchmark::State& state) {
-    buildMenu(state, false, true);
+    buildMenu(state, false, CacheUse::kept);
 }
 void BM_BuildMenuRichText(benchmark::State& state) {
-    buildMenu(state, true, true);
+    buildMenu(state, true, CacheUse::kept);
+}
+void BM_BuildMenuFirstTick(benchmark::State& state) {
+    buildMenu(state, false, CacheUse::empty);
+}
+void BM_BuildMenuRichTextFirstTick(benchmark::State& state) {
+    buildMenu(state, true, CacheUse::empty);
 }
 void BM_BuildMenuUncached(benchmark::State& state) {
-    buildMenu(state, false, false);
+    buildMenu(state, false, CacheUse::none);
 }
 void BM_BuildMenuRichTextUncached(benchmark::State& state) {
-    buildMenu(state, true, false);
+    buildMenu(state, true, CacheUse::none);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildMenu)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMenuRichText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMenuFirstTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMenuRichTextFirstTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMenuUncached)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMenuRichTextUncached)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
